LessonService can be told to listen on an address other than the default, but an IPv6 address is not properly supported. baseUrl() puts the address in front of the port as it stands, so the colons of the address run into the one before the port and clients given that URL cannot parse it reliably. Please make IPv6 listen addresses work, including ones with a zone. The address should be accepted bare or in the bracketed form used in URLs, and baseUrl() should return a valid URL either way. IPv4 addresses and host names must behave as before.

baseUrl() builds its result by joining the scheme, m_host, a colon, m_port and "/api/". That is correct as long as m_host is an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and URL syntax requires brackets around it so that a parser can tell where the address ends and the port begins. Nothing in baseUrl() adds them.

The same m_host is passed unchanged to server->start() when the service binds. So today there is no spelling of an IPv6 address that suits both places. The bare form is the one a socket address parser normally takes, but it gives a malformed URL. The bracketed form gives a good URL, but the bind probably fails, because brackets are URL syntax and not part of the address. In that case bound is empty and start() returns nothing.

The result matters because baseUrl() is the value handed to clients: the benchmarks pass it as the argument of "--lesson-service". A service that listens on IPv6 but announces an unusable URL is of little use to them. HttpServer already groups callers by IPv6 /64, so IPv6 peers are expected there. Whether its start() can bind an IPv6 address still has to be checked, since I rely on it and cannot change it from here.

I want two small conversions from the configured address: one to the form the socket takes and one to the form a URL takes. I apply each where m_host is read. Normalising once when the address is set looks tempting, but setListenAddress() is an inline setter in the header, and this change should not reach that far. Rewriting m_host inside start() would be worse, because baseUrl() would then depend on whether start() has already run. With conversions at the two points of use, m_host stays exactly what the caller gave.

Zones need care. A link-local address such as fe80::1%eth0 carries an interface name after a percent sign, and a percent sign in a URL starts an escape, so it has to be written as %25 there. In the other direction, someone who pastes the bracketed URL form may well include %25 already, and the socket needs the plain percent sign. I therefore undo the escape only for the bracketed form, because a bare address is not URL text. If %25 ends the bracketed address, no zone name follows it, so I read it as a plain percent sign and a zone called 25 and leave it alone.

With port 43210 and the listen address ::1, baseUrl() returns http://::1:43210/api/ today and will return http://[::1]:43210/api/. With [::1] the URL is already the right one and stays the same, but server->start() receives the brackets today and will receive ::1. For fe80::1%eth0 the host part of the URL becomes [fe80::1%25eth0], while the bind still gets fe80::1%eth0. Given as [fe80::1%25eth0], the address leads to the same pair of values.

The presence of a colon is enough to recognise IPv6, because neither an IPv4 address nor a host name can contain one. An address without a colon goes through both conversions untouched, so 127.0.0.1 gives the same bind argument and the same URL as now. That also holds for a name wrongly put in brackets: it is passed on as it is, and I do not silently repair it. I do not translate the wildcard address :: into something reachable either. It becomes [::] in the URL, which matches how baseUrl() names the listen address literally in every other case.

A test can pin most of this without a network, because baseUrl() can be called before start(), when the port is still 0. It should compare the URLs for the bare and the bracketed spelling, with and without a zone, and confirm that an IPv4 address and a host name come out unchanged. A second test can start the service on [::1] and send a request to baseUrl(), but it should be skipped on machines without an IPv6 loopback. The comment at the top of the source should also state which spellings are accepted.

@@ -6,6 +6,8 @@
  * under m_mutex. Callbacks and the clock are copied out under the lock and called after it is
  * released. Code log-ins are judged and counted under that lock; other paths are answered without
  * it.
+ * The listen address may be an IPv6 one, bare or in the brackets a URL puts around it: the socket
+ * gets it bare and baseUrl() names it in brackets.
  */
 #include "tools/lesson-service/LessonService.h"
 
@@ -26,6 +28,37 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Neither an IPv4 address nor a host name has a colon.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The listen address as the socket takes it: an IPv6 address in brackets is in its URL form, so it
+// loses them, and the "%25" before its zone becomes "%". Any other address stays as it is.
+std::string bindAddressOf(const std::string& listenAddress)
+{
+    const bool bracketed = listenAddress.starts_with('[') && listenAddress.ends_with(']');
+    if (!bracketed || !isIpv6(listenAddress))
+        return listenAddress;
+    auto address = listenAddress.substr(1, listenAddress.size() - 2);
+    constexpr std::string_view escapedPercent { "%25" };
+    // With nothing after it, "%25" is no escape but a plain "%" and the zone "25".
+    if (auto zone = address.find(escapedPercent);
+        zone != std::string::npos && zone + escapedPercent.size() < address.size())
+        address.replace(zone, escapedPercent.size(), "%");
+    return address;
+}
+
+// The listen address as a URL names it: an IPv6 address in brackets, so that its colons are not
+// taken for the one before the port, and with the "%" before its zone escaped.
+std::string urlHostOf(const std::string& listenAddress)
+{
+    auto host = bindAddressOf(listenAddress);
+    if (!isIpv6(host))
+        return host;
+    if (auto zone = host.find('%'); zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return "[" + host + "]";
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     // tried again.
     if (!m_certificateFile.empty() && !server->setTls(m_certificateFile, m_keyFile))
         return std::nullopt;
-    auto bound = server->start(m_host, port);
+    auto bound = server->start(bindAddressOf(m_host), port);
     if (!bound)
         return std::nullopt;
     m_port = *bound;
@@ -81,7 +114,8 @@
 
 std::string LessonService::baseUrl() const
 {
-    return (m_certificateFile.empty() ? "http://" : "https://") + m_host + ":" + std::to_string(m_port) + "/api/";
+    const std::string scheme = m_certificateFile.empty() ? "http://" : "https://";
+    return scheme + urlHostOf(m_host) + ":" + std::to_string(m_port) + "/api/";
 }
 
 std::pair<int, std::string> LessonService::handle(RecordedRequest record)
